The calendar tab test for reading neighbouring periods ahead only ever steps forward. It waits once for the previous week to be read, but never goes there, so a backward step that asked the service again or drew the wrong week would pass. I want the week view test to step back as well as forward, including to a week before the first one shown. It should check the week reached, the chips drawn and that the period was served without a new read. It should also check that an event added before a backward step appears after it.

The loop in this test runs `passo` from 1 to 2 and calls `vista->Sposta(1)` both times. Just before it, the test waits for the weeks on both sides of `lunedi`, so the earlier week is known to be held in `Periodi()`. Nothing then uses that week. The tab promises to read ahead the step before and the step after the one shown, and only the second half of that promise is exercised by real navigation.

The gap matters because the two directions can fail separately. If a backward step computed a slightly different interval, the period would not match the one read ahead, and the tab would quietly read the service again. The user would still see correct events, only later, so only the `Servite()` count would reveal it. That check exists, but today it runs for forward steps alone.

I drive the loop with a list of directions, 1, 1, -1, -1, -1, 1, 1, 1, and keep the week reached in `mostrata`. Starting from week 0, this visits weeks 1, 2, 1, 0, -1, 0, 1 and 2. It goes back over weeks already shown, crosses the starting week, and ends on week 2. That ending is deliberate: the final part of the test expects one more forward step to reach the week of 24 March. A second loop just for backward steps would repeat every check and would still need a way back to week 2.

Concrete values show the difference. With `passo` equal to 1, the present loop waits for the period from `lunedi + 7 * TicksPerGiorno` to `lunedi + 14 * TicksPerGiorno`, steps forward and expects the single title "Settimana 1". The new loop does the same on its first turn. On its fifth turn `mostrata` is 0 and `direzione` is -1, so the tab must land on the week starting 23 February and show only "Settimana -1". The present loop has no turn that reaches that week, and the present events start on 2 March, so I add one on 23 February to give the week something to draw.

The wait before each step needs care. The present one checks only the week about to be shown. With changes of direction, a read ahead for the other side could still be running when a later step asks for the same period, and that could disturb the exact `servite + 1` comparison. I therefore wait for both neighbours of `mostrata` before taking the count. This still includes the target week, so the condition is stricter than before. The walk touches weeks -2 to 3, six periods in all, which fits within the cache's default of eight.

I also compare `Intervallo()` with the expected bounds of the week. The titles identify a week only through the events placed in it, whereas the interval says directly where the tab is and makes a wrong step easier to diagnose. The comparison with `C().Occorrenze` stays, as does the one with the expected title. The titles now come from a small helper, `TitoliChip`, because the end of the test needs the same sorted list.

The last part covers only a change followed by a forward step, and accepts any two chips. I keep that wait and then check the names, which must be "Aggiunto" and "Settimana 3". For the mirror case I wait until week 2 is held again, add an event on 17 March and step back. The wait makes sure a current copy exists for the new event to make stale; without it, a fresh read might simply happen because the week was missing.

For that backward step I wait on the exact titles, "Aggiunto indietro" and "Settimana 2". A count of two would be ambiguous, because week 3 already shows two chips before the step. The refresh triggered by the new event may also draw week 3 again in the meantime, and its titles cannot satisfy the condition. If the tab served the old copy of week 2, the added title would be absent and the wait would fail.

@@ -1,7 +1,7 @@
 // The periods the calendar tab keeps: the service's rows, served again only while the service
 // announced no change (an edit, a visibility change, any change event), a bounded number of
-// periods; and the tab reading the periods around the one shown ahead, so a step draws what the
-// service gives without asking it again.
+// periods; and the tab reading the periods around the one shown ahead, so a step forward or back
+// draws what the service gives without asking it again.
 
 #include "ui/calendario/VelCacheOccorrenze.h"
 
@@ -22,6 +22,14 @@
   for (auto* c : w->findChildren<QWidget*>())
     if (auto* chip = dynamic_cast<VelChipEvento*>(c)) v.push_back(chip);
   return v;
+}
+
+// The titles of the chips under a widget, sorted.
+std::vector<std::string> TitoliChip(QWidget* w) {
+  std::vector<std::string> t;
+  for (auto* c : Chip(w)) t.push_back(c->Occorrenza().Titolo);
+  std::sort(t.begin(), t.end());
+  return t;
 }
 
 std::vector<std::string> Titoli(const std::vector<VelOccorrenza>& righe) {
@@ -87,6 +95,7 @@
 TEST_F(VelCacheOccorrenzeUi, TheTabReadsTheNeighbouringPeriodsAheadAndDrawsWhatTheServiceGives) {
   for (int i = 0; i < 4; ++i)
     Evento("Settimana " + std::to_string(i), L(2026, 3, 2 + 7 * i, 9 + i), L(2026, 3, 2 + 7 * i, 10 + i));
+  Evento("Settimana -1", L(2026, 2, 23, 9), L(2026, 2, 23, 10));
   QWidget finestra;
   auto* vista = new CalendarioVista(contesto_, &finestra);
   auto* l = new QVBoxLayout(&finestra);
@@ -101,26 +110,31 @@
     return vista->Periodi().Presente(lunedi + 7 * TicksPerGiorno, lunedi + 14 * TicksPerGiorno) &&
            vista->Periodi().Presente(lunedi - 7 * TicksPerGiorno, lunedi);
   }));
-  for (int passo = 1; passo <= 2; ++passo) {
-    SCOPED_TRACE(passo);
+  // Forward, back to the week before the first one shown, then forward again; `mostrata` is the
+  // week shown, counted from `lunedi`.
+  const auto inizio = [&](int settimana) { return lunedi + settimana * 7 * TicksPerGiorno; };
+  int mostrata = 0;
+  for (int direzione : {1, 1, -1, -1, -1, 1, 1, 1}) {
+    SCOPED_TRACE("settimana " + std::to_string(mostrata) + ", direzione " + std::to_string(direzione));
     ASSERT_TRUE(velcaluiprova::Attendi([&] {
-      return vista->Periodi().Presente(lunedi + passo * 7 * TicksPerGiorno, lunedi + (passo + 1) * 7 * TicksPerGiorno);
+      return vista->Periodi().Presente(inizio(mostrata - 1), inizio(mostrata)) &&
+             vista->Periodi().Presente(inizio(mostrata + 1), inizio(mostrata + 2));
     }));
     prima = vista->Disegnate();
     const uint64_t servite = vista->Periodi().Servite();
-    vista->Sposta(1);
+    vista->Sposta(direzione);
+    mostrata += direzione;
     ASSERT_TRUE(velcaluiprova::Attendi([&] { return vista->Disegnate() > prima; }));
-    // Drawn from the period read ahead: the chips are the service's rows of that week.
+    // Drawn from the kept period: the chips are the service's rows of that week.
     EXPECT_EQ(vista->Periodi().Servite(), servite + 1);
-    std::vector<std::string> chip;
-    for (auto* c : Chip(vista->Contenuto())) chip.push_back(c->Occorrenza().Titolo);
+    EXPECT_EQ(vista->Intervallo(), std::make_pair(inizio(mostrata), inizio(mostrata + 1)));
+    const auto chip = TitoliChip(vista->Contenuto());
     std::vector<std::string> attese;
     for (const auto& o : C().Occorrenze(vista->Intervallo().first, vista->Intervallo().second, true))
       attese.push_back(o.Titolo);
-    std::sort(chip.begin(), chip.end());
     std::sort(attese.begin(), attese.end());
     EXPECT_EQ(chip, attese);
-    EXPECT_EQ(chip, std::vector<std::string>{"Settimana " + std::to_string(passo)});
+    EXPECT_EQ(chip, std::vector<std::string>{"Settimana " + std::to_string(mostrata)});
   }
   // A change after the read ahead: the step reads the service again and shows the change.
   Evento("Aggiunto", L(2026, 3, 24, 15), L(2026, 3, 24, 16));
@@ -131,6 +145,14 @@
     return vista->Disegnate() > prima && worker_.InCoda() == 0 &&
            Chip(vista->Contenuto()).size() == 2u;
   }));
+  EXPECT_EQ(TitoliChip(vista->Contenuto()), (std::vector<std::string>{"Aggiunto", "Settimana 3"}));
+  // The same for a step back, once the week before is kept again.
+  ASSERT_TRUE(velcaluiprova::Attendi([&] { return vista->Periodi().Presente(inizio(2), inizio(3)); }));
+  Evento("Aggiunto indietro", L(2026, 3, 17, 15), L(2026, 3, 17, 16));
+  vista->Sposta(-1);
+  ASSERT_TRUE(velcaluiprova::Attendi([&] {
+    return TitoliChip(vista->Contenuto()) == std::vector<std::string>{"Aggiunto indietro", "Settimana 2"};
+  }));
 }
 
 }  // namespace velcacheoccorrenzeui_test
